The replay benchmark measures the station alone and then with one derived channel of every kind at once. When the second figure is slow, or shows allocations that a record should not cost, nothing tells which kind is responsible, because all kinds are measured as one lump. I want the benchmark program to also report the year's replay for each derived kind on its own, labelled with the kind's class name and selectable by type code, with logging off so that it can be compared with the existing logging-off replay. The existing benchmarks must keep measuring what they measure today.

The benchmark has two positions for derived channels, none or all of them. `MakeStation` takes a `withDerived` flag, and when it is true the loop walks the whole of `svu::DerivedKinds()` and adds a channel for each entry. `Replay` only passes the flag through. The table holds 22 kinds, so `BM_ReplayYearAllDerivedKinds` yields one time and one allocation figure for 22 different calculations. The header comment says a record should cost no allocation once the station is running, yet if one kind breaks that rule, the figure cannot name it.

The cause is the flag itself, since a bool cannot say which kinds are wanted. I replace it with the list of kinds to add, a `const std::vector<svu::DerivedKind>&`, in both `MakeStation` and `Replay`. An empty list means the station alone, the whole table means every kind, and a list with one entry is the new case. The loop body stays as it is; only the range it runs over and the condition in front of it change. The alternative is to keep the flag and add an optional pointer to a single kind, but then two parameters describe one choice and can contradict each other, for example a false flag with a kind given.

The type of the list fits what is already at hand. `DerivedKinds()` returns a reference to exactly such a vector, so the all-kinds benchmark passes it without a copy. For a single kind, `{*kind}` builds a temporary vector that lives until the `Replay` call returns, which covers every use inside it. A `DerivedKind` is only a type code, three text pointers and a function pointer, so copying one is harmless. The vector is built before the replay loop starts, so it cannot distort the timed part.

The new benchmark takes the type code as its argument and looks the kind up with `FindDerivedKind`. Take type code 5. Today there is no way to ask for it alone: with `withDerived` true the loop runs 22 times and `channelCount` grows by 22. With the new lines the list holds just the entry for code 5, the loop runs once, `channelCount` grows by 1, and the result carries that kind's `className` as its label. For the station alone, the flag false and the empty list both skip the whole block, so `BM_ReplayYear` and `BM_ReplayYearLoggingOff` build the same station as before.

Logging is the one real choice here. With logging on, the single-kind figures would line up with `BM_ReplayYear`, but each run gets a log folder of its own, as the comment in `Replay` explains, and those folders probably stay until the program ends. Two iterations for each of 22 kinds would then leave 44 years of day files in the temporary folder. With logging off, the difference from `BM_ReplayYearLoggingOff` is also closer to the cost of the calculation itself, without the formatting and writing of an extra log column. So I pass false and say why in the comment.

The range of arguments comes from `svu::ProcessedData::kTypeCount`, so it runs from 0 to 21 and follows the constant if a kind is added. If the constant ever exceeds the number of kinds in the table, `FindDerivedKind` returns nullptr for the codes past its end. The benchmark then calls `SkipWithError` and returns before any station is built, instead of dereferencing the null pointer.

The 22 single-kind figures will not add up to the difference between the two logging-on benchmarks, and they are not meant to. That difference also contains the logging of the extra channels, and in the combined run the kinds share the station's converted numbers within a reading. The figures serve to rank the kinds and to show which one allocates.

The header comment lists what the program measures, so it has to mention the new replays. No unit test goes with this. What I would check by running it is that all 22 arguments complete without an error, that each label matches its type code, and that a filter on a single type code runs only that kind. The three existing replay benchmarks keep their names, iteration counts and logging settings, so their figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Replaying a year of one-minute records (525,600 lines, 20 channels) through a file station with
 // logging on: the station alone, then with one derived channel of every kind; for comparison the
-// same replay with logging off, and `cat` of the file (the floor set by reading it). Allocations are
-// counted: a record should cost none once the station is running (a new day's file name is one).
+// same replay with logging off, alone and with a derived channel of each kind in turn (which shows
+// the kind that costs time or allocations), and `cat` of the file (the floor set by reading it).
+// Allocations are counted: a record should cost none once the station is running (a new day's file
+// name is one).
 
 #include <benchmark/benchmark.h>
 
@@ -112,15 +114,16 @@
     int next_ = 0;
 };
 
-std::unique_ptr<svu::WSFile> MakeStation(bool withDerived, bool logging) {
+// A station that replays the year's log, with one derived channel of each of `kinds` (none when empty).
+std::unique_ptr<svu::WSFile> MakeStation(const std::vector<svu::DerivedKind>& kinds, bool logging) {
     auto station = std::make_unique<svu::WSFile>("Bench");
     station->inputFile = YearLog();
     station->ReadConfiguration();
     station->loggingEnabled = logging ? 1 : 0;
     station->logInterval = 60;
-    if (withDerived) {
+    if (!kinds.empty()) {
         Wiring wiring;
-        for (const svu::DerivedKind& kind : svu::DerivedKinds()) {
+        for (const svu::DerivedKind& kind : kinds) {
             std::unique_ptr<svu::ProcessedData> channel = kind.create(station.get());
             channel->VisitFields(wiring);
             channel->name = kind.className;
@@ -136,14 +139,14 @@
     return station;
 }
 
-void Replay(benchmark::State& state, bool withDerived, bool logging) {
+void Replay(benchmark::State& state, const std::vector<svu::DerivedKind>& kinds, bool logging) {
     svu::SetReportFolder(Folder().string());
     ReplayHost host;
     long records = 0;
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto station = MakeStation(withDerived, logging);
+        auto station = MakeStation(kinds, logging);
         // A folder of its own per run: deleting a year of day files just before creating them again
         // makes the file system search for free inodes, a cost no station ever meets.
         station->logFolder = FreshLogFolder();
@@ -163,13 +166,26 @@
 }
 
 void BM_ReplayYear(benchmark::State& state) {
-    Replay(state, false, true);
+    Replay(state, {}, true);
 }
 void BM_ReplayYearAllDerivedKinds(benchmark::State& state) {
-    Replay(state, true, true);
+    Replay(state, svu::DerivedKinds(), true);
 }
 void BM_ReplayYearLoggingOff(benchmark::State& state) {
-    Replay(state, false, false);
+    Replay(state, {}, false);
+}
+
+// One derived channel of a single kind, given by its type code; to be compared with
+// BM_ReplayYearLoggingOff. Logging stays off: the log folders are kept until the program ends, and
+// a year of day files for every kind would take a lot of disk.
+void BM_ReplayYearOneDerivedKind(benchmark::State& state) {
+    const svu::DerivedKind* kind = svu::FindDerivedKind(static_cast<uint32_t>(state.range(0)));
+    if (kind == nullptr) {
+        state.SkipWithError("no derived kind has this type code");
+        return;
+    }
+    state.SetLabel(kind->className);
+    Replay(state, {*kind}, false);
 }
 
 void BM_CatFloor(benchmark::State& state) {
@@ -186,6 +202,12 @@
 BENCHMARK(BM_ReplayYear)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReplayYearAllDerivedKinds)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReplayYearLoggingOff)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReplayYearOneDerivedKind)
+    ->ArgName("typeCode")
+    ->DenseRange(0, svu::ProcessedData::kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
